When a list over the event limit is written with splitting and a record then fails to convert, the caller can get the general format error instead of the real reason, such as a shortage of reel numbers. Report the actual reason, and answer 148 only for a cut part that is written whole.

With `split_at_limit`, `IO_Write_list` calls `ERR_Set` with `QERR_TOOMANYEVENTS` as soon as it finds the list too long, before it writes any record. `ERR_Set` only stores a number when no earlier step has stored one, so from then on a conversion step that reports through it is ignored. When `Io_Convert_to_ascedl` then returns null, `WriteRecord` finds 148, knows that it must not pass for a whole part, and replaces it with `QERR_FORMAT`. That avoids the wrong success signal, but the specific reason is already lost.

The cause is that 148 is set too early. It means that the part that fits was written whole, and that is only known after the trailer. I therefore keep `result = -1` at the cut and set the number just before the return. `WriteRecord` then no longer needs its special case for 148: it supplies `QERR_FORMAT` only when `errnum` is still 0. Clearing 148 before each conversion would also work, but it would spread the handling of one outcome over every record.

Take 1,200 undeleted events, a limit of 999, and a conversion that reports 154 (`QERR_NOREELNUMBER`) through `ERR_Set`. Today 148 blocks 154 and the caller gets 140; afterwards it gets 154. If the conversion gives no reason, the answer is 140 both before and after. If every record converts, the answer is still -1 with 148. I assign 148 directly at the end instead of using `ERR_Set`, so a number left behind by a conversion that succeeded cannot hide the split result.

A failure after the cut still leaves the remaining events in the title's overflow, as it does now. Which conversion steps report through `ERR_Set` and which assign `errnum` themselves still has to be checked; those that assign it already get their number through. A test should pin down three cases after a cut: a conversion failure with its own number, a failure without one, and a complete write that answers 148.

@@ -163,9 +163,9 @@
   st.list.cur_rec = rec;
   const char* text = Io_Convert_to_ascedl(st, rec);
   if (text == nullptr) {
-    // A cut at the limit may have set 148 already: the failure must not pass
-    // for a part written whole.
-    if (st.err.errnum == 0 || st.err.errnum == QERR_TOOMANYEVENTS) st.err.errnum = QERR_FORMAT;
+    // The step that failed has told its reason when it has one; a failure
+    // without a reason is the format's.
+    if (st.err.errnum == 0) st.err.errnum = QERR_FORMAT;
     return -1;
   }
   if (st.session.notes_follow_edits == 0) UTIL_Reel_conversion_ck(st);
@@ -286,7 +286,8 @@
     Leafnode* over_leaf = nullptr;
     const int32_t limit = IO_Event_limit(st.session.tranedltype);
     if (CountEvents(st, title, indexed, limit, &over, &over_leaf) > limit && over != nullptr) {
-      ERR_Set(st, QERR_TOOMANYEVENTS);
+      // 148 is told only once the part is written whole: set here, it would
+      // keep ERR_Set from recording why a conversion below failed.
       if (indexed) {
         CutIndexed(st, title, over_leaf);
       } else {
@@ -318,6 +319,9 @@
   }
   PutTrailer(st, sony);
   KeepWrittenMode(st, title);
+  // A failed record has returned above, so a part cut at the limit is whole
+  // here: 148 answers for it, whatever number its conversion left.
+  if (result != 0) st.err.errnum = QERR_TOOMANYEVENTS;
   return result;
 }
 
